When two mnemonics clash in a shipped language, the language test fails with only the window's name and a row of all the letters found there. Whoever fixes the translation still has to work out which letter repeats and search the window for the controls that carry it. The test also stops at the first window with a clash, so faults in later windows stay hidden until another run. A failure should name each repeated letter together with the controls and texts that share it, for all three windows in one run. What counts as a clash stays as it is, and the report itself should be tested.

The mnemonic check in everyLanguageShipped collects the letter of each button and of each label with a buddy into a QStringList called mnemonics. It then compares the size of a QSet built from that list with the size of the list itself. This decides correctly whether a letter repeats, but by the time the comparison fails, the list holds bare letters. The controls they came from are already forgotten, because the note lambda receives nothing but the text.

The message therefore can only be the window's object name followed by all the letters joined with blanks. Take a window named "window" with three buttons, "&Save", "A && &B" and "&send". The present lines note s, b and s, the set has two entries against three in the list, and the message reads "window: s b s". For three buttons that is bearable. For a window with many controls, the reader has to find the repeated letter by eye and then search the translation for the texts that carry it.

The second awkwardness is where the check stands. QVERIFY2 returns from the test function when it fails, and here it sits inside the loop over the settings window, the options window and the font dialog. A clash in the settings window means that the other two are never looked at for that language, so a translator may fix one fault only to meet the next one on the following run. Gathering the clashes of all three windows in a QStringList and checking it once after the loop cures this.

To name the controls, the letter has to stay tied to its origin. I replace the list with a QMap from the lower-case letter to the descriptions of the controls that have it, where a description is the control's object name and its text in quotes. A letter with more than one description is a clash. For the example above, the new report is "window: 's' marks button '&Save' and button '&send'", provided that the buttons are all named "button". The letter b has a single owner and is not mentioned. I keep the ampersands in the quoted text, since they show where the mark sits.

The rule itself must not shift. A set smaller than its list means exactly that some letter occurs at least twice, and this is the same condition as a map entry with more than one owner. With "&Save" and "&Close", the present lines compare two with two and pass, and the new ones produce an empty list and pass too. Every window that passes today therefore still passes, and every window that fails today still fails.

The details of reading a text carry over as well. Doubled ampersands are taken out first, so "A && &B" gives b and not a blank. An ampersand at the very end marks nothing. Lower case makes "&B" and "&b" clash. Labels count only when they have a buddy, because elsewhere an ampersand in a QLabel is no shortcut. I keep the comments that explain these points beside the code they describe.

I could leave all this inside the loop and only change the lambda, which would be the smaller step. However, the report would then be code that runs only when a translation is wrong, so a mistake in it would show at the worst moment. Moving the search into a function that takes a window and returns its clashes lets a test call it on a window made for the purpose. It also leaves the language test with one statement per window. The function stands outside the class, so it does not become a slot.

The new test should pin down the parts that matter in one small window. It holds the three buttons from the example and a label "&Sentence" without a buddy, and it expects exactly one entry with the full text. A case-sensitive comparison would lose the clash between "&Save" and "&send". Counting labels without a buddy would add a third owner, and mishandling the doubled ampersand could not pass unnoticed where it produced a further clash. The order of the two buttons is safe to expect, because findChildren goes through the children in the order in which they were created.

Some windows or buttons may have no object name; Qt's own buttons in a button box are probably among them. The description then begins with an empty name, and the quoted text still identifies the control. This is no worse than today's message, which relies on the window's object name in the same way, so I do not invent substitute names.

The single QVERIFY2 goes after both translators are removed, outside the block in which the fixture and the font dialog live. The strings in the list are copies, so they remain valid once the windows are gone. A failure then no longer leaves the function before the explicit removals, which is tidier for the languages tested next. Beyond that, the only other need is the QMap header, which I include explicitly instead of relying on another header to bring it in.

@@ -13,12 +13,42 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTranslator>
 #include <QtTest>
+
+// The letters that two or more of a window's buttons and labelled controls have as their mnemonic,
+// one entry for each, with the names and texts of the controls that share it.
+static QStringList mnemonicClashes(const QWidget& window)
+{
+    QMap<QString, QStringList> owners;
+    const auto note = [&owners](const QWidget* control, const QString& text) {
+        // A doubled ampersand is drawn as a plain one and marks no letter, so pairs go first:
+        // "A && &B" notes "b", not a blank. Lower case makes "&B" and "&b" clash.
+        const QString plain = QString(text).replace(QStringLiteral("&&"), QString());
+        const qsizetype at = plain.indexOf(QLatin1Char('&'));
+        if (at >= 0 && at + 1 < plain.size())
+            owners[plain.mid(at + 1, 1).toLower()].append(
+                QStringLiteral("%1 '%2'").arg(control->objectName(), text));
+    };
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        note(button, button->text());
+    // In a QLabel an ampersand marks a shortcut only when the label has a buddy to pass the focus
+    // to; other labels are left out.
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (label->buddy())
+            note(label, label->text());
+    QStringList clashes;
+    for (auto it = owners.cbegin(); it != owners.cend(); ++it)
+        if (it->size() > 1)
+            clashes.append(QStringLiteral("%1: '%2' marks %3")
+                               .arg(window.objectName(), it.key(), it->join(QStringLiteral(" and "))));
+    return clashes;
+}
 
 // The program in German: its own texts and Qt's own are translated, plurals included, while the
 // settings file it writes stays byte for byte the English one.
@@ -128,6 +158,7 @@
         QCoreApplication::installTranslator(&translator);
         if (withQt)
             QCoreApplication::installTranslator(&qt);
+        QStringList clashes;
         {
             // The fixture and the font dialog live only in this block, so they are gone before the
             // translators are removed.
@@ -137,35 +168,28 @@
             FontDialog font;
             for (QWidget* window :
                 std::initializer_list<QWidget*>{&f.window, f.messenger.preferences().window(), &font}) {
-                // The list starts empty for each window: the same letter may serve in two windows,
-                // but not twice in one.
-                QStringList mnemonics;
-                const auto note = [&mnemonics](const QString& text) {
-                    // A doubled ampersand is drawn as a plain one and marks no letter, so pairs go
-                    // first: "A && &B" notes "b", not a blank. Lower case makes "&B" and "&b"
-                    // clash.
-                    const QString plain = QString(text).replace(QStringLiteral("&&"), QString());
-                    const qsizetype at = plain.indexOf(QLatin1Char('&'));
-                    if (at >= 0 && at + 1 < plain.size())
-                        mnemonics.append(plain.mid(at + 1, 1).toLower());
-                };
-                for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
-                    note(button->text());
-                // In a QLabel an ampersand marks a shortcut only when the label has a buddy to
-                // pass the focus to; other labels are left out.
-                for (const QLabel* label : window->findChildren<QLabel*>())
-                    if (label->buddy())
-                        note(label->text());
-                // The set drops repeats: the letters a, n, a make a set of two against a list of
-                // three, and the message shows them all with the window's name.
-                QVERIFY2(QSet<QString>(mnemonics.begin(), mnemonics.end()).size() == mnemonics.size(),
-                    qPrintable(window->objectName() + QLatin1String(": ") + mnemonics.join(QLatin1Char(' '))));
+                // Each window by itself: the same letter may serve in two windows, but not twice
+                // in one.
+                clashes += mnemonicClashes(*window);
             }
         }
         // Removing a translator that was never installed only returns false, so withQt need not be
         // asked again.
         QCoreApplication::removeTranslator(&qt);
         QCoreApplication::removeTranslator(&translator);
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral("; "))));
+    }
+
+    // The report of a clash, on a window made to have one: "&Save" and "&send" share a letter,
+    // while a label without a buddy has no mnemonic.
+    void mnemonicClashNamesItsControls()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        for (const char* text : {"&Save", "A && &B", "&send"})
+            (new QPushButton(QString::fromLatin1(text), &window))->setObjectName(QStringLiteral("button"));
+        new QLabel(QStringLiteral("&Sentence"), &window);
+        QCOMPARE(mnemonicClashes(window), QStringList{"window: 's' marks button '&Save' and button '&send'"});
     }
 
     // The settings window's places are fixed: in each language every text there fits its control,
